When stored scores cannot be read, the request for a game view loses leaderboards. It carries the boards that come before the failure and drops the rest, so the overlay shows a shortened or empty list, as if the game did not define those boards. Achievements do not have this problem: a defined achievement is still listed, at worst with no progress.

A view request should list every defined leaderboard in catalogue order, leaving the score and date empty where they cannot be read. Boards after an unreadable one should still show their scores, unless the database is locked. Loading leaderboards directly should behave as it does now.

BuildView prepares what an overlay lists, and its two halves react differently to a failed read. The achievement rows are built from the catalogue, and stored progress is only laid over them, so a defined achievement appears whatever happened in the database. For the leaderboards, BuildView passes request.leaderboards straight to ReadLeaderboards, and if that reports an error it logs a warning and returns whatever the vector holds at that point.

What the vector holds follows from the loop in ReadLeaderboards. It prepares kReadScore for one board, steps it, and appends the board only after the step has gone well. If the statement cannot be prepared, or the step gives something other than SQLITE_ROW or SQLITE_DONE, the function returns before the push_back. The failing board and the boards after it are therefore missing from out, although their ids and titles come from m_leaderboards and need no database at all.

Take three defined boards, daily, weekly and career, with stored scores of 500, 300 and 900, and suppose that only the row for weekly cannot be read. Today the request carries daily with 500 and nothing else. With the new lines it carries daily with 500, weekly with both optionals empty, and career with 900. If the table itself is unusable, the first prepare or step already fails. The request then has no boards today, and it has three boards without scores afterwards.

An empty bestScore already has a meaning: a board without a stored row is listed with both optionals empty. An unreadable score will look the same to the overlay. I accept that, because the overlay has to handle an empty score anyway, and the achievements half makes the same compromise when it shows no progress. The existing warning still tells the two cases apart in the log. Leaderboard has no field for a read error, and adding one would reach well beyond this behaviour.

The obvious shortcut is to make ReadLeaderboards itself carry on after an error. I do not want that, because it also serves LoadLeaderboards, whose callback receives the list together with the error. Its comment says that it stops at the failing board and leaves the earlier ones in out, and a caller may count on that. Another shortcut is to let BuildView append the missing boards once ReadLeaderboards has failed. That would restore the titles, but career in the example would lose a score that can be read perfectly well.

So I separate reading one board from deciding what a failure means. ReadBestScore takes a Leaderboard that already has its id, fills in bestScore and bestScoreAt if there is a row, and returns an error otherwise only when SQLite fails. WithoutScore builds the catalogue entry that both loops start from. ReadLeaderboards then returns at the first error, as before, while BuildView runs its own loop and appends the board whether or not its read succeeded. The error text stays "cannot load leaderboards", and DatabaseError is still evaluated in a return statement while the local Statement is alive, so sqlite3_errmsg still describes the call that failed.

Carrying on has one cost that needs a limit. If another connection holds a lock, a read can wait out the busy timeout before it fails, and repeating that for each board would hold up the caller for as many timeouts as there are boards. The present loop avoids this because it gives up at the first failure. I therefore check sqlite3_errcode after a failed read, and once it is SQLITE_BUSY the remaining boards are listed without being read. In the example, a lock met at daily gives three boards without scores after a single failed read.

That check runs after ReadBestScore has returned, so its Statement has already been finalized. This is safe: sqlite3_finalize reports the same error code again for a statement whose last step failed, and finalizing the null pointer left by a failed prepare does nothing. The code on the connection is therefore still that of the failed read. Any other code, such as one for a damaged page, lets the loop go on to the next board.

The warning keeps its wording and is logged after the loop, so a view with several unreadable boards still produces one line about leaderboards. The comment above BuildView promises only the achievements today, so it has to include the leaderboards too. The comment on ReadLeaderboards stays true, but I add that BuildView reads the boards itself, because otherwise the two similar loops invite someone to merge them again.

A test can use a database file and a second connection that drops leaderboard_best after two boards are defined. Showing the leaderboards view should then deliver both boards in catalogue order with empty optionals, along with one warning about the leaderboards. LoadLeaderboards on the same file should still give an error and an empty list. A second case should leave the table intact with a score on only one of the boards, and check that the score appears and that no warning is logged.

@@ -89,6 +89,31 @@
     // column gives an empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// The board as the catalogue defines it, with both optionals empty.
+Leaderboard WithoutScore(const LeaderboardDescription& description)
+{
+    return { description.id, description.title, std::nullopt, std::nullopt };
+}
+
+// Fills in the score and date stored for board.id. A board without a stored score is no error;
+// its optionals stay as they were, and so they do when the read fails.
+ServiceResult ReadBestScore(sqlite3* db, Leaderboard& board)
+{
+    Statement stmt(db, kReadScore);
+    if (!stmt.Ok())
+        return DatabaseError(db, "cannot load leaderboards");
+    stmt.BindText(1, board.id);
+    const int rc = sqlite3_step(stmt.Get());
+    if (rc == SQLITE_ROW)
+    {
+        board.bestScore = sqlite3_column_int64(stmt.Get(), 0);
+        board.bestScoreAt = DateTime::FromSecondsSinceEpoch(sqlite3_column_int64(stmt.Get(), 1));
+    }
+    else if (rc != SQLITE_DONE)
+        return DatabaseError(db, "cannot load leaderboards");
+    return std::nullopt;
 }
 
 std::int64_t NowSeconds()
@@ -310,31 +335,22 @@
 }
 
 // Follows the catalogue, not the table: a board without a score is still listed, with both
-// optionals empty. An error stops at that board and leaves the earlier ones in out.
+// optionals empty. An error stops at that board and leaves the earlier ones in out. BuildView has
+// to list the later ones too, so it reads the boards itself.
 ServiceResult LocalGameServices::ReadLeaderboards(std::vector<Leaderboard>& out) const
 {
     for (const auto& description : m_leaderboards)
     {
-        Statement stmt(m_db, kReadScore);
-        if (!stmt.Ok())
-            return DatabaseError(m_db, "cannot load leaderboards");
-        stmt.BindText(1, description.id);
-        Leaderboard board { description.id, description.title, std::nullopt, std::nullopt };
-        const int rc = sqlite3_step(stmt.Get());
-        if (rc == SQLITE_ROW)
-        {
-            board.bestScore = sqlite3_column_int64(stmt.Get(), 0);
-            board.bestScoreAt = DateTime::FromSecondsSinceEpoch(sqlite3_column_int64(stmt.Get(), 1));
-        }
-        else if (rc != SQLITE_DONE)
-            return DatabaseError(m_db, "cannot load leaderboards");
+        Leaderboard board = WithoutScore(description);
+        if (ServiceResult error = ReadBestScore(m_db, board))
+            return error;
         out.push_back(std::move(board));
     }
     return std::nullopt;
 }
 
 // A failed read is logged rather than returned, so the overlay still gets every defined
-// achievement, at worst with no progress.
+// achievement and leaderboard, at worst with no progress and no score.
 GameViewRequest LocalGameServices::BuildView(GameView view) const
 {
     GameViewRequest request;
@@ -360,7 +376,23 @@
         }
         request.achievements.push_back(std::move(row));
     }
-    if (ReadLeaderboards(request.leaderboards))
+    // A board that cannot be read is listed without a score, and the next one is still tried. Once
+    // the database proves locked the rest are not read, since each try could wait out the busy
+    // timeout again.
+    bool failed = false;
+    bool locked = false;
+    for (const auto& description : m_leaderboards)
+    {
+        Leaderboard board = WithoutScore(description);
+        if (!locked && ReadBestScore(m_db, board))
+        {
+            failed = true;
+            // Finalizing the failed statement keeps its error code on the connection.
+            locked = sqlite3_errcode(m_db) == SQLITE_BUSY;
+        }
+        request.leaderboards.push_back(std::move(board));
+    }
+    if (failed)
         Log::Warning("GameServices:: BuildView - cannot read the leaderboards");
     return request;
 }
